An expedition can be promised support that never sets out. When the supporting city has no food, its commander may still agree, or a human commander may pick an army, and that army then fails its own check and the war starts without it. Such a city should decline when asked, and a human commander should not be made to choose in vain. The headless question about support should likewise not be put when no officer is fit to march. Finally, an expedition without a supporting army should not go on recording a support commander.

The fault starts in RaiseSupport. Once it has a commander c for the supporting city, it goes straight to the decision: a human c gets ChooseSupport, and for a computer c a Chance decides, after which PickSupportArmy fills m_supportArmy. Nothing on this path looks at the food of m_supportCity. CSupportArmyAction::Check does look at it, and returns false when city->GetFood() <= 0. So the commander is asked about a march that a later check is certain to stop.

The player sees a contradiction. If the leader or the commander is a player, talk is true unless c is the leader himself, and a filled m_supportArmy makes the commander speak line 3036, the agreeing answer. The army then fails its check, and the war probably begins with an empty support list and no further explanation. A human commander fares worse, because he picks officers in a dialog and the pick is thrown away.

There is a second inconsistency in the same block. The comment above RaiseSupport says that on a refusal both m_supportArmy and m_supportCommander keep their starting values. The code does not hold to that. In the computer's branch m_supportCommander is set to c right after PickSupportArmy, even if the pick found nobody. In the human branch any OK sets it, even with an empty chosen list. The comment further down admits that this case is answered as a refusal, yet the commander stays recorded.

Take a supporting city with food 0, a player as leader and a computer governor, where the leader is neither ruler nor strategist and has an intimacy of 30 with the governor. Today p is 80. If the chance succeeds and some officers have half their soldiers, up to five of them are picked, the governor agrees with line 3036, and CSupportArmyAction::Check then returns false because the food is not above zero. With the new code the city is found unable to send an army, no chance is drawn, chosen stays empty, and the governor's answer comes from the refusal branch.

Now give the city 500 food, but let every candidate have 40 soldiers out of a maximum of 100. Today a successful chance leaves m_supportArmy empty and m_supportCommander pointing at the governor. In the new code chosen is empty as well, and since the army and the commander are assigned together only when chosen holds somebody, the commander keeps his starting value. The spoken answer is a refusal in both versions.

The conditions for leaving a city are written out twice already, once in CExpeditionAction::Check and once in CSupportArmyAction::Check. Both ask for a valid city, a valid target, CanAttack and food above zero. A third copy in RaiseSupport would invite exactly this kind of drift, so I put the four conditions into one small function in the unnamed namespace, CanArmySetOut, and use it in all three places. Both checks keep their results: the base class check still runs first in CExpeditionAction::Check, and a food value of zero or below still fails.

I could instead make such a city invalid as a support city in the expedition's own check. I decide against it, because that would probably stop the whole expedition over a missing helper, while the main army can march perfectly well alone. Callers that build a CSupportedExpeditionAction with a support city should still get their war. The shortage concerns the request for support, so RaiseSupport is the right place to answer it.

I could also return silently before the leader speaks. That removes the false promise, but a player who asked for this city's help would get no answer at all. Keeping the request and letting it end in the existing refusal uses lines that the block already has, and needs no new message text. When c is the leader himself, talk is false and there is no speech today either; he is simply no longer asked to choose an army that cannot leave.

For the human branch I want the result of ChooseSupport to decide alone. Today a zero result means that chosen is ignored. Since the new code decides by whether chosen is empty, I clear the list when the dialog does not return an OK. Otherwise a dialog that leaves a partial selection behind on cancel would suddenly raise an army.

The computer's branch carries a loop that draws a troop kind for each picked officer and stores it with an empty role. I move it into a function next to PickSupportArmy, named DrawSupportArmy. The branch then reads as one decision, and the loop works on the local list before anything reaches the action. The order stays as it is: the chance comes first, then the pick, then the troop kinds, so random numbers are drawn in the same sequence whenever the city can send an army. Only a city that cannot send one skips the draws.

The headless dialog has its own version of asking in vain. It puts the Yes/No question first and picks afterwards, so a Yes can lead to an empty army and a return value of 1. I pick into a separate list first and put the question only if that list holds somebody. The separate list matters because a No has to leave chosen as it came. After a Yes the picked officers go into chosen, and the existing loop then clears their roles as before.

One more route ends without support. The officers may refuse, or the army may fail its check, after the commander has agreed in good faith. StartWar then finds m_supportArmy empty and leaves m_support null, but m_supportCommander still names the man. An else branch there resets him to the none officer. The war itself is unaffected, because it takes the commander only through m_support, which is set only in the branch with an army.

The comments need the same care. The one above RaiseSupport becomes accurate and says that the army and the commander are set together or not at all. The one before the answering speeches should name all three reasons for an empty list: a No, nobody with half his soldiers, and a city that cannot send an army. The remark that any food above zero is enough moves to the shared function, where the test now stands.

A test should set the supporting city's food to zero with a leader whose chance is 100, and check after Start that GetSupportArmy is empty and GetSupportCommander is not valid, while the expedition still goes on. A second should make the commander human and check that ChooseSupport is not called. A third should keep the food and lower every candidate below half his soldiers, which pins down the commander and, with the headless dialog, the missing question. The ordinary supported expedition should still record the same army and support leader.

@@ -82,6 +82,27 @@
   out.Truncate(5);
 }
 
+// The computer's supporting army made ready for the war. Its officers have had no dialog to choose
+// in, so their troop kind is drawn here and stored with an empty role for ApplyWarRoles. The list
+// comes out empty when no candidate has half his soldiers.
+void DrawSupportArmy(CBushouList& out, const CBushouList& candidates) {
+  PickSupportArmy(out, candidates);
+  for (CGameObject* o : out) {
+    ExpeditionRoleWord w = ExpeditionRoleWord::Of(o);
+    w.SetRole(ExpeditionRoleWord::kNoRole);
+    w.SetHeika(ChooseHeika(static_cast<CBushou*>(o)));
+    w.StoreIn(o);
+  }
+}
+
+// What a city needs to send an army against the target. The main army, the supporting army and the
+// request for support all ask this one question, so no commander promises an army that its own
+// check would turn back.
+bool CanArmySetOut(CToshi* city, CToshi* target) {
+  // Any food above zero is enough here; the amount is not weighed against the size of the army.
+  return IsValidToshi(city) && IsValidToshi(target) && city->CanAttack(target) && city->GetFood() > 0;
+}
+
 // Gives the none officer instead of null when nobody holds the role, so callers test the result
 // with IsValidBushou.
 CBushou* FirstCommanderOf(const CBushouList& list) {
@@ -122,10 +143,13 @@
   }
   int ChooseSupport(CBushou*, CToshi*, const CBushouList& candidates, CToshi*, const CBushouList&,
                     CBushouList& chosen) override {
-    // A No leaves `chosen` as it came; RaiseSupport then keeps its army empty and its commander
-    // unset.
-    if (!Services().presenter->AskYesNo("要派出增援軍嗎？")) return 0;
-    PickSupportArmy(chosen, candidates);
+    // The pick comes before the question, so nobody is asked to send an army without a single fit
+    // officer. In that case, as after a No, `chosen` stays as it came; RaiseSupport then keeps its
+    // army empty and its commander unset.
+    CBushouList fit(50);
+    PickSupportArmy(fit, candidates);
+    if (fit.IsEmpty() || !Services().presenter->AskYesNo("要派出增援軍嗎？")) return 0;
+    chosen.Assign(fit);
     // A role word may still hold a role, and supporting officers take none, so it is cleared and
     // stored back where ApplyWarRoles will read it.
     for (CGameObject* o : chosen) {
@@ -268,10 +292,7 @@
 }
 
 bool CExpeditionAction::Check(int arg) {
-  if (!CGroupCommandAction::Check(arg) || !IsValidToshi(m_target)) return false;
-  CToshi* city = GetExecutingToshi();
-  // Any food above zero is enough here; the amount is not weighed against the size of the army.
-  return IsValidToshi(city) && city->CanAttack(m_target) && city->GetFood() > 0;
+  return CGroupCommandAction::Check(arg) && CanArmySetOut(GetExecutingToshi(), m_target);
 }
 
 void CExpeditionAction::Begin() {
@@ -394,8 +415,9 @@
 }
 
 // Finds who commands the support city, asks him for an army and fills m_supportArmy and
-// m_supportCommander. On any early return or refusal both keep their starting values, and Execute
-// goes on to the war without support.
+// m_supportCommander. The two are set together or not at all: on an early return, on a refusal and
+// when nobody can be sent, both keep their starting values, and Execute goes on to the war without
+// support.
 void CSupportedExpeditionAction::RaiseSupport() {
   CBushouList serving(50), candidates(50);
   m_supportCity->GetServingBushou(serving);
@@ -420,35 +442,31 @@
   if (talk)
     ShowBushouSpeech(leader, FormatWorldMessage(3031, {leader, c, GetTargetKunshu(), city, m_supportCity, m_target}));
   CBushouList chosen(50);
-  if (c->IsPlayer()) {
-    CBushouList main(50);
-    GetParticipants(main);
-    const int ok =
-        TurnServices().expeditionDialogs->ChooseSupport(c, m_supportCity, candidates, m_target, main, chosen);
-    if (ok) {
-      m_supportArmy.Assign(chosen);
-      m_supportCommander = c;
+  // A city that cannot send an army, for want of food for instance, is not put to the choice:
+  // CSupportArmyAction::Check would turn the army back after its commander had promised it. The
+  // request then ends in the refusal below.
+  if (CanArmySetOut(m_supportCity, m_target)) {
+    if (c->IsPlayer()) {
+      CBushouList main(50);
+      GetParticipants(main);
+      // Without an OK the choice counts for nothing, whatever the dialog has left in the list.
+      if (!TurnServices().expeditionDialogs->ChooseSupport(c, m_supportCity, candidates, m_target, main, chosen))
+        chosen.RemoveAll();
+    } else {
+      // A ruler or strategist gets a chance of 100; for another leader it is his intimacy with the
+      // commander plus 50, so an intimacy of 30 gives 80.
+      const int p = leader->IsKunshu() || leader->IsGunshi() ? 100 : leader->GetIntimacy(c) + 50;
+      if (Chance(p, 0)) DrawSupportArmy(chosen, candidates);
     }
-  } else {
-    // A ruler or strategist gets a chance of 100; for another leader it is his intimacy with the
-    // commander plus 50, so an intimacy of 30 gives 80.
-    const int p = leader->IsKunshu() || leader->IsGunshi() ? 100 : leader->GetIntimacy(c) + 50;
-    if (Chance(p, 0)) {
-      PickSupportArmy(m_supportArmy, candidates);
-      m_supportCommander = c;
-      // The computer's officers have had no dialog to choose in, so their troop kind is drawn here
-      // and stored with an empty role for ApplyWarRoles.
-      for (CGameObject* o : m_supportArmy) {
-        ExpeditionRoleWord w = ExpeditionRoleWord::Of(o);
-        w.SetRole(ExpeditionRoleWord::kNoRole);
-        w.SetHeika(ChooseHeika(static_cast<CBushou*>(o)));
-        w.StoreIn(o);
-      }
-    }
+  }
+  // A commander is recorded only together with an army for him to send.
+  if (!chosen.IsEmpty()) {
+    m_supportArmy.Assign(chosen);
+    m_supportCommander = c;
   }
   if (!talk) return;
-  // The list is tested, not the commander: he may have agreed and still found no officer with half
-  // his soldiers, and that is answered as a refusal too.
+  // An empty list is answered as a refusal whatever the reason: the commander said no, he found no
+  // officer with half his soldiers, or his city cannot send an army at all.
   if (!m_supportArmy.IsEmpty()) {
     ShowBushouSpeech(c, FormatWorldMessage(3036, {c, leader, GetTargetKunshu(), city, m_supportCity, m_target}));
   } else {
@@ -507,6 +525,10 @@
     m_support->leader = m_supportCommander;
     m_support->officers.Assign(m_supportArmy);
     ApplyWarRoles(m_support->officers, 0);
+  } else {
+    // Support that was agreed can still fall through when its officers refuse or its check fails;
+    // the commander is then no longer part of this expedition.
+    m_supportCommander = NoneBushou();
   }
   // The war gets plain pointers while the expedition keeps ownership, so both armies must outlive
   // the war task.
@@ -534,9 +556,7 @@
 // Replaces the base check instead of extending it. One unfit officer fails the whole supporting
 // army, as nobody is dropped from the list at this point.
 bool CSupportArmyAction::Check(int arg) {
-  CToshi* city = GetExecutingToshi();
-  if (!IsValidToshi(city) || !IsValidToshi(m_target) || !city->CanAttack(m_target) || city->GetFood() <= 0)
-    return false;
+  if (!CanArmySetOut(GetExecutingToshi(), m_target)) return false;
   CBushouList all(50);
   GetAllParticipants(all);
   for (CGameObject* o : all)
